The developer consistency checks miss one kind of damage to the military lists. `devTestMilitaryStacksIntegrity` looks at each stack record by itself and does not compare a military's `laststack` with the place where its chain really ends. The two owner-list checks likewise ignore `lastownermilitary`. New entries are linked behind those ids, so a wrong one stays silent until a later addition loses entries. Make the three checks report a chain or list whose recorded last entry is not its real end, with enough detail to trace it. Healthy lists must stay quiet, and the existing messages must keep their wording.

I start from what the three checks compare today. `devTestMilitaryStacksIntegrity` goes through the stack records, warns when `st.squadron` is outside `Military`, and warns when `st.owner` differs from the owner of the military that the stack names. It treats every stack as an isolated record. It does not follow `firststack`, and it does not read `laststack`.

The owner side has a similar gap. `devENDTURNTestOwnerMilitaryIntegrity` walks from `firstownermilitary`, counts the steps in `listcount`, and skips the owner as soon as that equals `recordcount`. `devTestOwnerMilitaryIntegrity` walks the same list and only compares the owner of each military. Neither of them looks at `lastownermilitary`, so a list can have the right length and the right owners and still name a wrong last entry.

This matters because the recorded last id is where the next entry gets linked. If it names an entry in the middle, linking there overwrites a good `next` and cuts off everything behind it. The damage then appears at some later creation, far from the code that caused it. A check that runs before that creation can name the bad id while the list is still whole.

Take a military with id 5 whose chain is stack 4, then stack 7, with `nextstack` 0 at stack 7, but whose `laststack` is 4. If both stacks carry the right owner, the present check writes nothing about them. With the new loop, the walk ends with `end` equal to 7 and `stackChainLink` returns 0. Since `laststack` is 4, the check warns that the walk stopped at stack 7 with next 0 while `laststack` is 4, and then it dumps both stacks.

For the owner list, take owner 3 with militaries 11, 12 and 15 linked in that order and `lastownermilitary` equal to 12. Both counts are 3, so the present code reaches `continue` and the mistake goes unseen. After the change, `end` is 15 and `ownerListEndIsRight` returns false, because 12 is not 15. The function then writes an error that names 15, 0 and 12, and goes on to the dump that already exists for corrupted lists.

I describe an end by two numbers: the last id that the walk reached, and the link read there. When the walk reached nothing, the link is the list's first id. This one rule covers several kinds of damage. A sound list stops on link 0. A link to an id that does not exist stops the walk on a non-zero link. A cyclic chain stops only because the walk is bounded, and its link is also non-zero. If owner 3's list were 11, 12 and then 9999, with fewer records than that, the report would show mID 12 and next 9999, even if `lastownermilitary` were 12.

The empty case differs between the two structures, and I want to keep that difference. A military without a first stack must also have `laststack` 0, because a leftover id there would probably attach the next stack to some other chain. An owner with `firstownermilitary` 0 is different: attaching its first military sets both ends anew, so a leftover `lastownermilitary` does no harm. `ownerListEndIsRight` therefore accepts any last id when the list is empty, and its comment gives the reason.

In `devENDTURNTestOwnerMilitaryIntegrity` I keep a single headline for each corrupted owner. When the counts differ, the existing message with the two counts is still the one written, with the same text and arguments. When the counts agree and only the end is wrong, printing that message would show something like 3!=3, which makes no sense, so this case gets its own line. Both cases then fall through to the same dump. The consequence is that a list with a wrong count does not get a separate line about its end, which I accept because it is already reported and dumped.

An alternative is to repair the last id when the check finds it wrong. I reject that, because these functions are checks that only write to the log, and a silent repair would change game state depending on whether a developer setting is on. Another option is a separate function that walks an owner's list just to find its end. The two owner checks already walk that list, so recording `end = k` in their loops gives the answer without a second walk.

For the stacks, I use `militaryStackChain` for the walk, since it stops at an invalid id and is bounded on a cycle. The new loop begins at military 1, because index 0 is the dummy that stands for no military. The severity follows each function: the stack check writes warnings, and the owner checks write errors. The dump after a bad chain can be long when the chain is cyclic, but it appears only when something is already broken, and the existing owner dump has the same property.

Callers need no change. The battle code calls the stack check behind `Settings.devEnableTestMilitaryStacksIntegrity` and uses no result from it. `devTestOwnerMilitaryIntegrity` still returns 0 in every case. What a developer will notice is the additional log text when an end is wrong. I still have to check that other code which removes single stacks from a chain keeps `laststack` up to date. If it does not, the new warning would point to a real fault.

A test should build a military with two designs, set `laststack` back to the first stack, and expect the warning, then expect silence once the id is restored. The same pair of steps fits `lastownermilitary` for both owner checks. Further cases should pin down a link to a missing record, a cyclic stack chain that must finish and be reported, and an empty owner list with a leftover last id that must stay quiet. One more case should cut a list short and confirm that the headline with the two counts is unchanged.

@@ -687,6 +687,26 @@
     militaryUpdateFleetTonnage();
 }
 
+namespace {
+
+// The link a walk stopped on: `end` is the last entry it reached, 0 when it
+// reached none. A sound list stops on 0; any other value names no record or
+// belongs to a cyclic list.
+int ownerListLink(int oid, int end) {
+    return end ? Military[end].nextownermilitary : Owner[oid].firstownermilitary;
+}
+int stackChainLink(const CMilitary& m, int end) { return end ? MilitaryStack[end].nextstack : m.firststack; }
+
+// New entries are linked behind the recorded last one, so it must be where
+// the walk stopped. An empty owner list may keep an old last military: the
+// next one attached sets both ends.
+int ownerListEndIsRight(int oid, int end) {
+    return ownerListLink(oid, end) == 0 && (end == 0 || Owner[oid].lastownermilitary == end);
+}
+int stackChainEndIsRight(const CMilitary& m, int end) { return stackChainLink(m, end) == 0 && m.laststack == end; }
+
+} // namespace
+
 void devTestMilitaryStacksIntegrity() {
     for (int s = 0; s < (int)MilitaryStack.size(); s++) {
         const CMilitaryStack& st = MilitaryStack[s];
@@ -700,25 +720,52 @@
                   "(status:%d)\n",
                   st.squadron, s, st.owner, m.owner, m.status);
     }
+    for (int id = 1; id < (int)Military.size(); id++) {
+        const CMilitary& m = Military[id];
+        int end = 0;
+        int cnt = 0;
+        for (int s : militaryStackChain(m.firststack)) {
+            end = s;
+            cnt++;
+        }
+        if (stackChainEndIsRight(m, end)) continue;
+        Log.w("devTestMilitaryStacksIntegrity - (military:#%d) chain walk stopped at stack:%d (next:%d), but "
+              "laststack:%d  (status:%d)\n",
+              id, end, stackChainLink(m, end), m.laststack, m.status);
+        Log.i("Dump stack chain (military:#%d) firststack:%d\n", id, m.firststack);
+        for (int s : militaryStackChain(m.firststack)) {
+            const CMilitaryStack& st = MilitaryStack[s];
+            Log.i(" stack:%d military:#%d design:%d Status:%d next:%d\n", s, st.squadron, st.design, st.status,
+                  st.nextstack);
+        }
+        Log.i("count:%d\n", cnt);
+    }
 }
 
 void devENDTURNTestOwnerMilitaryIntegrity() {
     for (int o = 0; o < OWNER_NUM; o++) {
         if (Owner[o].status == 0) continue;
         int listcount = 0;
+        int end = 0;
         int steps = 0;
         for (int k = Owner[o].firstownermilitary; militaryIsValidId(k) && steps++ < maxListSteps();
              k = Military[k].nextownermilitary) {
             listcount++;
+            end = k;
             if (Military[k].owner != o)
                 Log.e("[devENDTURNTestOwnerMilitaryIntegrity()]WRONG OWNER! %d-%d \n", o, Military[k].owner);
         }
         int recordcount = 0;
         for (const CMilitary& m : Military)
             if (m.owner == o) recordcount++;
-        if (listcount == recordcount) continue;
-        Log.e("[devENDTURNTestOwnerMilitaryIntegrity()] corrupted military list  O#%d %s (%d!=%d)\n", o, Owner[o].name,
-              listcount, recordcount);
+        if (listcount == recordcount && ownerListEndIsRight(o, end)) continue;
+        if (listcount != recordcount)
+            Log.e("[devENDTURNTestOwnerMilitaryIntegrity()] corrupted military list  O#%d %s (%d!=%d)\n", o,
+                  Owner[o].name, listcount, recordcount);
+        else
+            Log.e("[devENDTURNTestOwnerMilitaryIntegrity()] wrong end of military list  O#%d %s (walk stopped at "
+                  "mID:%d next:%d, LOM:%d)\n",
+                  o, Owner[o].name, end, ownerListLink(o, end), Owner[o].lastownermilitary);
         Log.i("devENDTURNTestOwnerMilitaryIntegrity():\nDump military list (owner #%d) FOM:%d\n", o,
               Owner[o].firstownermilitary);
         int cnt = 0;
@@ -742,11 +789,18 @@
 
 int devTestOwnerMilitaryIntegrity(int oid) {
     if (oid < 0 || oid >= OWNER_NUM) return 0;
+    int end = 0;
     int steps = 0;
     for (int k = Owner[oid].firstownermilitary; militaryIsValidId(k) && steps++ < maxListSteps();
-         k = Military[k].nextownermilitary)
+         k = Military[k].nextownermilitary) {
+        end = k;
         if (Military[k].owner != oid)
             Log.e("devTestOwnerMilitaryIntegrity - wrong onwer in owner next military list (owner:#%d/%d, mID:%d)\n",
                   oid, Military[k].owner, k);
+    }
+    if (!ownerListEndIsRight(oid, end))
+        Log.e("devTestOwnerMilitaryIntegrity - wrong end of owner next military list (owner:#%d, walk stopped at "
+              "mID:%d next:%d, LOM:%d)\n",
+              oid, end, ownerListLink(oid, end), Owner[oid].lastownermilitary);
     return 0;
 }
